While a product preview is being prepared, the waiting window says "Caricamento dati prodotto / in corso..." from opening until the report appears. The text stays the same after the data are read, while the pictures are fitted and the report is composed, so the operator cannot tell what is taking time or how much there is to do. The waiting text should follow the work: loading as today, then the number of pictures being prepared when the product has any, then the number of details being composed. The timing lines in the debug pane must keep their names and form.

PrintProductPreview sets the wait text once, right after ShowWaitPreview(true), and then goes through three pieces of work: reading the data, fitting the pictures with FitNodeImagesForReport, and running the report. The text is "Caricamento dati prodotto", two line breaks and "in corso...". It is true only for the first piece, because none of the lines around the fitting or before the report run touches it again.

The function already knows where the pieces begin and end. It takes a start time three times, in start, resizeStart and showStart, and calls DebugTiming with the names "Anteprima Stampa", "Resize Images" and "Visualizza report". So the administrator with an open debug pane learns which step is slow, while the operator in front of the wait panel learns nothing. The boundaries I need for the wait text are exactly the ones that are already timed.

For that reason I tie the two together in a small local class, TPreviewStep. Its constructor takes the debug name and the current time, Tell puts a text on the wait panel, and Done writes the timing line. It absorbs DebugTiming, whose only job was to pair a name with a start time. The alternative is to add two more SetWaitMessage calls beside the existing clock variables. That works too, but each step would then be spread over a clock, a message and a timing call that have to be kept in agreement by hand.

The debug output must not change in form. Done therefore keeps the DebugPaneShown condition and the same DebugTimingLine call with the "_" class name and mid(2), which drops the "_." prefix. The three names passed to the constructors are the ones used today. The SQL line is written separately and does not come into this.

The first text must stay as it is, since it is the documented opening text of the preview. I move the common part, two line breaks plus "in corso...", into WaitText, and the loading step passes "Caricamento dati prodotto" to it. The resulting string is the same as the present one. The loading step is also created before the window, just as start is taken before it today, so its duration still covers the creation of the window.

For the second text I want a count, because "immagini in corso" alone does not distinguish two pictures from two hundred. The covers are in the field imgCopertina of the product set and the node pictures in imgNodo of the tree rows. FilledRows counts the rows where such a field is not null, through FieldIndex and IsNullAt, which read by position. The cursor of the tree rows is not moved, and the pictures themselves do not have to be read just to be counted.

That count has one limit. The fitting works on tree rows of kind 60 that have a picture, while my count takes any tree row with a filled imgNodo. Probably only nodes of that kind carry a picture, so the two numbers agree, but this still has to be checked against the procedure's data. If another kind did carry one, the number on the panel would be slightly high and nothing else would be affected.

The third text uses the record count of DST_RPT_Dettagli, which is the main data of the report and is already known not to be empty at that point. The existing warning for an empty product calls these rows "dettaglio", so the same word suits the panel. The count has to be taken before the data are moved into the holder, because data is not used after that move. That fixes the position of the message: after the fitting and before the holder is created.

Take a product with one cover, eleven node pictures and fourteen preview rows. Today the panel reads "Caricamento dati prodotto" through all three steps. With the new lines it reads that during the read, then "Preparazione 12 immagini" during the fitting, then "Composizione 14 dettagli" while the report runs, each followed by the blank line and "in corso...". All three texts have the same three-line shape, and these two are no longer than the existing first line, so they should fit the panel as it is.

Now take a product with no pictures and a single paragraph. Announcing "Preparazione 0 immagini" would be silly, so the second text is skipped when the count is zero and the loading text stays until the next step. FitNodeImagesForReport is still called, because it also leaves the tree on its first row. The last text is then "Composizione 1 dettaglio", which is why CountText takes a singular and a plural form. It formats the number with FormatNumber, so a large count gets the program's thousands separator.

The window can disappear while all this goes on, which is why the function holds it in a QPointer. Tell checks the pointer before using it, so a window closed during the read does not cause a crash when the picture text is due. Setting a text may itself let pending events through; I am not sure of that, so I assume it can. I place the third text before the existing check for a closed window, and that one check then covers both the fitting and the message before window->VR_Preview is used.

There is a small shift in what the timings measure. "Resize Images" now includes counting the pictures and setting the text, and "Visualizza report" starts just before its text is set instead of after the window check. Both additions should be tiny next to the work being measured. As today, a step that ends in an early return writes no timing line, because Done is called only in the places where DebugTiming is called now.

Callers are not affected. The catalogue and quote windows call PrintProductPreview with an id and sometimes an error text, and they use the returned window or ignore it; the signature, the returned pointer and the warnings stay as they are. The final FinishPreview call also stays where it is, and it sets its own completion text, so the composing text does not outlive the report run. The comment at the top of the file describes the sequence, so it should mention the wait panel as well.

A test should pin down the texts in order for a product with pictures, including the unchanged first one. It should also cover a product without pictures, where no picture text may appear, and the singular form for a single detail. With an administrator session and a positive debug pane height, the three timing lines should still begin with "Anteprima Stampa: INIZIO:", "Resize Images: INIZIO:" and "Visualizza report: INIZIO:". Since the panel is replaced once the report is ready, such a test probably has to observe the label while the function runs.

@@ -4,7 +4,10 @@
  * PrintProductPreview opens the waiting window and reads with ReadProductPrintData. It then fits
  * the images, moves the data into a holder parented to the window, and binds the engine with
  * BindProductPrint before Show. The holder ties the data's life to the window, so the engine's
- * pointers into the sets stay valid for as long as the window exists. Every early exit goes
+ * pointers into the sets stay valid for as long as the window exists. The work is divided into
+ * three steps (loading, fitting, showing): each one puts its own text on the wait panel, with the
+ * number of pictures or details it works on, and its own timing line in the debug pane. An early
+ * exit that finds the window still open goes
  * through Close, which works on a QPointer because the window may already be gone.
  */
 #include "catalogue/productpreview.h"
@@ -55,14 +58,46 @@
     return s.bAdministrator && s.iDebugPaneHeight > 0;
 }
 
-// "Anteprima Stampa: INIZIO: ..., FINE: ..., DURATA: ..." (the product list's lines name the
-// step, not the class).
-void DebugTiming(const QString &step, const QDateTime &start)
-{
-    if (DebugPaneShown())
-        AppendDebugLine(
-            DebugTimingLine(QStringLiteral("_"), step, start, QDateTime::currentDateTime()).mid(2));
-}
+// The text of the wait panel: what is being done, an empty line, "in corso...".
+QString WaitText(const QString &what)
+{
+    return what + LineBreaks(2) + QStringLiteral("in corso...");
+}
+
+// One step of the preview: its clock starts when it is made, Tell says on the wait panel what is
+// being done, Done writes its timing line. A step left by an early exit writes no line.
+class TPreviewStep
+{
+public:
+    // name: the step's name in the debug pane; the operator never sees it.
+    explicit TPreviewStep(const QString &name)
+        : m_name(name)
+        , m_start(QDateTime::currentDateTime())
+    {}
+
+    // Does nothing when the operator has already closed the window.
+    void Tell(const QPointer<TVIEW_REPORT> &window, const QString &what) const
+    {
+        if (window)
+            window->SetWaitMessage(WaitText(what));
+    }
+
+    // "Anteprima Stampa: INIZIO: ..., FINE: ..., DURATA: ..." (the product list's lines name the
+    // step, not the class).
+    void Done() const
+    {
+        if (DebugPaneShown())
+            AppendDebugLine(DebugTimingLine(QStringLiteral("_"),
+                                            m_name,
+                                            m_start,
+                                            QDateTime::currentDateTime())
+                                .mid(2));
+    }
+
+private:
+    QString m_name;
+    QDateTime m_start;
+};
 
 // The QPointer is null once the window has freed itself, so a window the operator already closed
 // is not touched.
@@ -70,6 +105,34 @@
 {
     if (window)
         window->close();
+}
+
+// How many rows have a value in the field; 0 when the set has no such field. The rows are read by
+// position, so the current row does not move.
+int FilledRows(const TDataSet &rows, const QString &field)
+{
+    const int column = rows.FieldIndex(field);
+    if (column < 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (!rows.IsNullAt(row, column))
+            ++count;
+    }
+    return count;
+}
+
+// The pictures of a product's print: its cover and those of its nodes.
+int PictureCount(const TProductPrintData &data)
+{
+    return FilledRows(*data.DST_RPT_Prodotto, QStringLiteral("imgCopertina"))
+           + FilledRows(*data.DST_RPT_AllDettagli, QStringLiteral("imgNodo"));
+}
+
+// "1 immagine", "12 immagini".
+QString CountText(int count, const QString &one, const QString &many)
+{
+    return FormatNumber(0, count) + QStringLiteral(" ") + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -156,12 +219,12 @@
 
 TVIEW_REPORT *PrintProductPreview(const QString &sIdProdotto, const QString &readError)
 {
-    const QDateTime start = QDateTime::currentDateTime();
+    // Made before the window, so that its time includes the opening of the window.
+    const TPreviewStep loading(QStringLiteral("Anteprima Stampa"));
     // The preview window frees itself when closed.
     QPointer<TVIEW_REPORT> window = new TVIEW_REPORT();
     window->ShowWaitPreview(true);
-    window->SetWaitMessage(QStringLiteral("Caricamento dati prodotto") + LineBreaks(2)
-                           + QStringLiteral("in corso..."));
+    loading.Tell(window, QStringLiteral("Caricamento dati prodotto"));
 
     // Built before the try so it can be assigned inside it and used after it.
     TProductPrintData data;
@@ -176,7 +239,7 @@
         ShowDbError(readError, e);
         return nullptr;
     }
-    DebugTiming(QStringLiteral("Anteprima Stampa"), start);
+    loading.Done();
     // The preview rows are the report's main data: with none there is nothing to print.
     if (data.DST_RPT_Dettagli->IsEmpty()) {
         Close(window);
@@ -186,17 +249,33 @@
         return nullptr;
     }
 
-    const QDateTime resizeStart = QDateTime::currentDateTime();
+    const TPreviewStep fitting(QStringLiteral("Resize Images"));
+    // A product without pictures keeps the loading text until the report is composed.
+    const int pictures = PictureCount(data);
+    if (pictures > 0)
+        fitting.Tell(window,
+                     QStringLiteral("Preparazione ")
+                         + CountText(pictures,
+                                     QStringLiteral("immagine"),
+                                     QStringLiteral("immagini")));
     // The cover and node images are fitted in place in the product and tree rows. The names of
     // pictures that cannot be read are returned and warned about only after the report is shown.
     const QStringList unreadable = FitNodeImagesForReport(data.DST_RPT_Prodotto.get(),
                                                           *data.DST_RPT_AllDettagli,
                                                           true);
-    DebugTiming(QStringLiteral("Resize Images"), resizeStart);
+    fitting.Done();
+
+    const TPreviewStep showing(QStringLiteral("Visualizza report"));
+    // The details are counted here, while data still holds the sets.
+    showing.Tell(window,
+                 QStringLiteral("Composizione ")
+                     + CountText(data.DST_RPT_Dettagli->RecordCount(),
+                                 QStringLiteral("dettaglio"),
+                                 QStringLiteral("dettagli")));
+    // Checked after the last text, so a window closed at any moment up to here is not used.
     if (!window)
         return nullptr;
 
-    const QDateTime showStart = QDateTime::currentDateTime();
     // From here the window owns the data; data is not used after this move.
     auto *holder = new TProductPrintHolder(std::move(data), window);
     // Cover shown, icons hidden.
@@ -215,7 +294,7 @@
     if (!window)
         return nullptr;
     window->FinishPreview();
-    DebugTiming(QStringLiteral("Visualizza report"), showStart);
+    showing.Done();
     if (!unreadable.isEmpty())
         ShowWarningBox(QStringLiteral("Alcune immagini non si possono leggere e non sono state "
                                       "stampate:")
